Recordings longer than 4 GiB are commonly stored as RF64 or BW64, the long forms of a wave file that keep the true data length in a ds64 chunk. Today the reader refuses both as "not a RIFF/WAVE file", although it works with 64-bit offsets and lengths. Such files should be read like ordinary ones, with the sound ending where the ds64 length says and with a file cut short still giving the frames it holds. A long-form file whose ds64 chunk is damaged, or is missing when needed, should be refused with a clear reason. Plain RIFF files must read as before.

ParseWavLayout takes the first twelve bytes and fails with "not a RIFF/WAVE file" unless the first four are exactly "RIFF" and the last four are "WAVE". An RF64 or BW64 file has "WAVE" in the right place and ordinary chunks after it, so the leading id alone gets it refused. The size field of a chunk header has 32 bits, so a plain RIFF file cannot state a data length of 4 GiB or more. The long forms exist for exactly that reason.

The need is real for this program, because the PSK31 code passes a file's st_size to ParseWavLayout and reads recordings through a byte callback. TWavLayout already carries dataOffset and dataBytes as 64-bit values. The reader is therefore ready for a long recording in every respect except recognising one and finding its length.

The tempting shortcut is to accept the two extra ids and change nothing else. A long form writes 0xFFFFFFFF in the data chunk's size field, and the present expression for take would cut that down to present, the number of bytes left in the file. This is right only when the data chunk is the last thing in the file. Recorders often put metadata after the sound, and those bytes would then be decoded as samples, so I want the length from the ds64 chunk.

A small example shows the difference. Take an RF64 file of 100 bytes with a 28-byte ds64 body, a 16-byte format body for 16-bit mono, a data chunk holding 8 bytes of sound, and a 20-byte trailing chunk cut to 12 bytes in all. The data body starts at offset 80, so present is 20. Today the file fails at its first four bytes. With the shortcut it would give 20 bytes, which is ten frames, six of them junk. With the ds64 length it gives dataOffset 80 and dataBytes 8, which is four frames.

The ds64 body begins with the RIFF length and then the data length, eight bytes each. I read just those sixteen bytes and use the second value through a small U64 helper built on U32. The RIFF length adds nothing, because the walk is already bounded by fileSize. A ds64 chunk that is shorter than sixteen bytes, or that runs past the end of the file, is reported as "damaged ds64 chunk", in the same manner as a damaged format chunk.

The 64-bit length replaces the 32-bit one only when the file is a long form and the data size field holds 0xFFFFFFFF. A long form may also state a short length directly, and then that field is the one to trust. If the marker is there but no ds64 chunk has come before it, the length is simply unknown, so I refuse the file with "sound data before its length". Guessing that the sound reaches the end of the file would bring back the junk frames.

The cap against present has to stay, and it now applies to whichever length was chosen. Suppose the ds64 chunk claims 6,000,000,000 bytes of 16-bit stereo but only 1003 bytes follow the data header. Then take becomes 1003 and the frame trimming makes it 1000, just as for a plain file cut short. The comparison is between two 64-bit values and nothing is added to the claimed length, so even an absurd value cannot overflow.

There is one more use of the marker to handle. The ds64 chunk can also hold a table of lengths for other chunks, and I do not read it, since a chunk of that size other than data is very rare. Without care, the walk would take 0xFFFFFFFF as a real length and, in a large enough file, land in the middle of that chunk. I therefore stop the walk there in a long form, so it ends like a chunk that runs past the end. Supporting the table would mean more parsing for files that I do not expect to meet.

Plain RIFF files must not shift at all. Every new condition is tied to longForm, so a RIFF file with a ds64 chunk still steps over it as an unknown chunk, and a RIFF data size of 0xFFFFFFFF still means whatever is present. ParseWav goes through the same function, so its callers for announcement sounds will accept long forms too, which is harmless. MakeWav keeps writing plain RIFF, and I say so in the opening comment to avoid the impression that both directions are covered.

Tests should pin down the 100-byte example for both ids, including the exact offset and length, because it fails under the shortcut as well as today. Further cases are a ds64 length larger than the file, a long form with a direct 32-bit data size, a truncated ds64 chunk, and the marker without any ds64 chunk. A plain RIFF file whose data size is 0xFFFFFFFF should also be checked, to show that it still yields the whole frames that are present.

@@ -1,9 +1,10 @@
 /*
  * Reads and writes RIFF/WAVE files with little-endian helpers. ParseWavLayout walks the chunks
  * through a caller-supplied byte reader, checks the format chunk and stops at the first data
- * chunk, giving its offset and its length in whole frames. ParseWav runs it over bytes held in
- * memory and copies the sample bytes out. MakeWav writes a 44-byte header with a 16-byte format
- * chunk, followed by the samples.
+ * chunk, giving its offset and its length in whole frames. It also reads the long forms RF64 and
+ * BW64, which keep a data length beyond 32 bits in a ds64 chunk. ParseWav runs it over bytes held
+ * in memory and copies the sample bytes out. MakeWav always writes plain RIFF: a 44-byte header
+ * with a 16-byte format chunk, followed by the samples.
  */
 #include "platform/wav_file.h"
 
@@ -18,6 +19,12 @@
            static_cast<std::uint32_t>(static_cast<unsigned char>(b[at + 1])) << 8 |
            static_cast<std::uint32_t>(static_cast<unsigned char>(b[at + 2])) << 16 |
            static_cast<std::uint32_t>(static_cast<unsigned char>(b[at + 3])) << 24;
+}
+
+// As with U32, the caller must see that b holds at least at + 8 bytes.
+std::uint64_t U64(std::string_view b, std::size_t at)
+{
+    return U32(b, at) | static_cast<std::uint64_t>(U32(b, at + 4)) << 32;
 }
 
 std::uint16_t U16(std::string_view b, std::size_t at)
@@ -42,6 +49,11 @@
 constexpr std::uint16_t FormatFloat = 3;
 constexpr std::uint16_t FormatExtensible = 0xFFFE;
 
+// A long form (RF64, BW64) puts this in a 32-bit size field when the ds64 chunk has the length.
+constexpr std::uint32_t SizeInDs64 = 0xFFFFFFFF;
+// The part of a ds64 body read here: the RIFF length, then the data length, eight bytes each.
+constexpr std::uint32_t Ds64Bytes = 16;
+
 } // namespace
 
 bool ParseWavLayout(std::uint64_t fileSize, const TWavBytesAt& bytesAt, TWavLayout& layout, std::string& error,
@@ -51,11 +63,15 @@
     TWavData& wav = layout.format;
     // A file shorter than 12 bytes is never read and fails as not RIFF/WAVE.
     const std::string riff = fileSize >= 12 ? bytesAt(0, 12) : std::string();
-    if (riff.size() < 12 || riff.compare(0, 4, "RIFF") != 0 || riff.compare(8, 4, "WAVE") != 0) {
+    const bool longForm = riff.compare(0, 4, "RF64") == 0 || riff.compare(0, 4, "BW64") == 0;
+    if (riff.size() < 12 || (!longForm && riff.compare(0, 4, "RIFF") != 0) || riff.compare(8, 4, "WAVE") != 0) {
         error = "not a RIFF/WAVE file";
         return false;
     }
     bool haveFormat = false;
+    // Both are set by the ds64 chunk of a long form.
+    bool haveDs64 = false;
+    std::uint64_t ds64DataBytes = 0;
     std::uint64_t at = 12;
     // Each pass reads one 8-byte chunk header: four id bytes, then the body size.
     while (at + 8 <= fileSize) {
@@ -67,7 +83,16 @@
         const std::uint64_t body = at + 8;
         // Cannot wrap: the loop condition keeps body at or below fileSize.
         const std::uint64_t present = fileSize - body;
-        if (id == "fmt ") {
+        if (longForm && id == "ds64") {
+            // What follows the two lengths (a frame count and a table of other chunks) is not read.
+            const std::string sizes = size >= Ds64Bytes && size <= present ? bytesAt(body, Ds64Bytes) : std::string();
+            if (sizes.size() < Ds64Bytes) {
+                error = "damaged ds64 chunk";
+                return false;
+            }
+            ds64DataBytes = U64(sizes, 8);
+            haveDs64 = true;
+        } else if (id == "fmt ") {
             // The fields read lie in the first 40 bytes (the sub-format of an extensible one).
             const std::string fmt = size >= 16 && size <= present ? bytesAt(body, size < 40 ? size : 40) : std::string();
             if (fmt.size() < 16 || fmt.size() < (size < 40 ? size : 40)) {
@@ -102,7 +127,16 @@
                 error = "sound data before its format";
                 return false;
             }
-            std::uint64_t take = size < present ? size : present;
+            std::uint64_t claimed = size;
+            if (longForm && size == SizeInDs64) {
+                // Taking all that is present instead would turn chunks after the sound into samples.
+                if (!haveDs64) {
+                    error = "sound data before its length";
+                    return false;
+                }
+                claimed = ds64DataBytes;
+            }
+            std::uint64_t take = claimed < present ? claimed : present;
             // Trims a partial frame: with 16-bit stereo (4-byte frames) and 1003 bytes present,
             // 1000 are taken.
             take -= take % static_cast<std::uint64_t>(wav.FrameBytes());
@@ -111,7 +145,8 @@
             return true;
         }
         // A chunk that runs past the end stops the walk, reported below as missing format or data.
-        if (size > present)
+        // So does a chunk of a long form whose length stands only in the ds64 table.
+        if (size > present || (longForm && size == SizeInDs64))
             break;
         // A body of 15 bytes starting at 20 puts the next header at 36.
         at = body + size + (size & 1); // chunks are padded to an even length
